A failure in wy700_fuzz is identified by seed, job and episode, but a job writes a call script for one failure at most. For its other failures there is no way to go back to the episode short of repeating the whole run. Add `--episode JOB:EPISODE`, used with `--seed` and `--out`, that makes the calls of that one episode again, reports the first failing call or that there is none, and writes the shortened sequence as a script. It must not overwrite the script the job wrote in a run. Ordinary runs, replays and `--write-script` output stay as they are.

The script header that `writeScript` produces already names the seed, the job and the episode, and those three values determine the random calls through `episodeSeed`. The comment in `writeScript` also says that a job writes one script at most. So when a job meets a second failing episode, the coordinates of that episode exist, but no script does. The failure line the job sends to the parent probably carries the same coordinates, yet the command line has no option that accepts them.

What somebody can do today is repeat the run with the same seed and the same number of jobs. That makes every call again and stops at the same limit of one script per job, so it brings back the failure that already has a script and not the one that is wanted. If I pass `--episode 3:41` to the present `main`, none of the comparisons matches, control reaches `else return usage()`, and the program ends with status 2.

The wanted mode is small in concept: take a job and an episode number, produce the calls of that episode, find the first failure on fresh hosts, shorten the sequence and write it. `firstFailure` and `shrink` should already do the last parts for replays and jobs, and I only have to check that they take the whole call list by value or reference. The missing piece is a function that returns the calls of one episode.

`writeLongScript` comes close to having that piece. Its loop computes the episode seed for job 0, constructs a `HostileCalls`, takes the length as `1 + mix(seed) % 300` and draws that many calls. Its comment warns that the formula must match the one in `runJob`. Writing the same lines again for the new mode would leave three copies to keep equal, so I move them into `episodeCalls`, which takes the job as a parameter, and let `writeLongScript` call it with job 0. The warning moves along with the formula.

Drawing all calls before making any of them is safe. `HostileCalls` is constructed from a seed and the host's data segment, and `next()` takes no argument, so the generator has no way to learn what a call did. The class also documents that the data segment is the same on every host. One native host asked for its `hostDataSegment()` is therefore enough, which is what `writeLongScript` does already.

For `writeLongScript` the one delicate point is the limit on the number of calls. At present the inner loop stops when `k` reaches the length or `written` reaches `o.calls`. The new inner loop walks the returned vector and breaks when `written == o.calls`. Suppose ten calls are asked for and the first two episodes have lengths 6 and 250. The present code writes six calls, then four, and stops with `written` at 10. The new code writes the same six and the same four, then breaks on the fifth call of the second episode. The price is that up to 300 calls of the last episode are generated and partly discarded, which is negligible.

I considered running the episode through the job machinery instead, with a start episode and a quota. That would bring in the pipe, the fork and the progress counts for something that is at most 300 calls. A job also has its own rule for when it stops, and a quota counts calls while I want to name an episode. A separate `runEpisode` in the same process is simpler, and its result can go straight to standard output.

The file name needs care. `writeScript` builds the path from the output directory, the seed and the job. For seed 7 and job 3 that is `wy700-fuzz-7-3.w7`, whatever the episode. If the new mode reran episode 41 of job 3 in the same directory, the present name would overwrite the script of the job's first failure, which is the very file the user probably wants to keep beside the new one. When `o.episode` is set I append the episode number, so the new script is `wy700-fuzz-7-3-41.w7`. In an ordinary run `o.episode` is empty and the name is unchanged.

I choose a single option with the form `JOB:EPISODE` over two separate options because neither number means anything without the other. With two options I would have to decide what a job without an episode does. Parsing goes into `episodeId`, which splits at the first colon and hands both halves to `wholeNumber`, as the other numeric options do. A text without a colon throws `std::invalid_argument`, and the handler in `main` probably prints it together with the usage text as for any bad value. In `3:5:7` the second half is `5:7`, which is not a whole number and should be refused in the same way.

The job number is allowed up to `INT32_MAX` and not just to the number of jobs of some run, because the new mode does not know how many jobs that run had. A job number that the run never used is harmless: it names an episode that the run has not made, and the calls are still well defined. The seed keeps its default when `--seed` is missing, so the user has to repeat the seed of the run, and the usage line shows the option for that reason.

One difference from a job deserves a sentence in the comment. A job may cut its last episode short when its share of calls is used up, and it leaves an episode at the first failure. `episodeCalls` always gives the full length. A failure that the job saw lies before its cut, so it comes back at the same call number. Rerunning that last episode can in addition find a failure that the job did not reach, which is welcome.

`runEpisode` prints the failing call before it starts to shorten the sequence, and it flushes there, because shortening replays the calls many times and can take a while. The call number counts from 1, so index 11 in an episode of 120 calls appears as call 12 of 120. It then cuts the list to the calls up to the failing one, because the later ones were never made, and passes it to `shrink` with the verdict that was found. The exit status is 1 for a failure and 0 for none, as a tool that checks something should report.

In `main` the new branch stands after `--replay` and `--write-script`, so the existing rule that a replay wins over a script remains true. `--calls` and `--jobs` have no influence on a single episode, and the usage line leaves them out. `return run(o)` is still reached whenever none of the three modes is asked for.

A test should pin down that `--write-script` gives the same bytes as before for a fixed seed, with a number of calls that ends inside an episode. It should also run one episode that agrees and expect status 0 with no script written, and check that `3`, `3:` and `3:5:7` are refused with status 2. For a failing episode, which needs a build with a deliberate fault, the call number should equal the one from the job, and the job's own script should remain untouched.

@@ -8,7 +8,13 @@
 //
 //   wy700_fuzz [--calls N] [--jobs J] [--seed S] [--out DIR] [--quiet]
 //   wy700_fuzz --replay FILE.w7
+//   wy700_fuzz --episode JOB:EPISODE [--seed S] [--out DIR]
 //   wy700_fuzz --write-script FILE.w7 [--calls N] [--seed S]
+//
+// --episode makes the calls of one episode again, alone, from the seed, job
+// and episode that a failure message names. A job writes a script for its
+// first failure only; this gives the others one too, under a name that also
+// holds the episode.
 //
 // --write-script writes the calls of job 0's episodes, one after the other,
 // as one call script that every host runs (portableScriptLines) instead of
@@ -41,7 +47,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One episode of a run, as failure messages name it beside the seed.
+struct EpisodeId {
+  int job = 0;
+  uint64_t number = 0;
+};
+
 struct Options {
+  std::optional<EpisodeId> episode;  // set: make this one again instead of a run
   uint64_t calls = 1'000'000;
   int jobs = 0;  // 0: all cores
   uint64_t seed = 1;
@@ -132,9 +145,12 @@
 
 std::string writeScript(const Options& o, int job, uint64_t episode, const std::vector<FuzzCall>& calls,
                         const Outcome& outcome) {
-  // The name holds seed and job but not the episode, which is enough because a job writes one
-  // script at most. A later run with the same seed and directory overwrites it.
-  const std::string path = o.out + "/wy700-fuzz-" + std::to_string(o.seed) + "-" + std::to_string(job) + ".w7";
+  // In a run the name holds seed and job but not the episode, which is enough because a job writes
+  // one script at most. A later run with the same seed and directory overwrites it. An episode made
+  // again by itself adds its number, so that the script its job wrote in the run is left alone.
+  std::string name = "wy700-fuzz-" + std::to_string(o.seed) + "-" + std::to_string(job);
+  if (o.episode) name += "-" + std::to_string(episode);
+  const std::string path = o.out + "/" + name + ".w7";
   std::ofstream f(path);
   f << "# wy700_fuzz --seed " << o.seed << ", job " << job << ", episode " << episode << ": "
     << verdictName(outcome.verdict) << " after " << calls.size() << " calls\n# " << outcome.detail << "\n"
@@ -423,6 +439,44 @@
   return 1;
 }
 
+// All calls of one episode, as runJob makes them when neither its quota nor a failure ends the
+// episode early. The generator never learns what a call did, so the calls can be drawn before any
+// of them is made.
+std::vector<FuzzCall> episodeCalls(const Options& o, int job, uint64_t episode, uint16_t hostData) {
+  const uint64_t seed = episodeSeed(o.seed, job, episode);
+  HostileCalls generator(seed, hostData);
+  // Must stay the same formula as in runJob, or the episodes would no longer be those of the job.
+  const uint64_t length = 1 + mix(seed) % 300;
+  std::vector<FuzzCall> calls;
+  for (uint64_t k = 0; k < length; ++k) calls.push_back(generator.next());
+  return calls;
+}
+
+// Makes the calls of the episode `o.episode` again on fresh hosts. Its first failure is reported,
+// shrunk and written as a script.
+int runEpisode(const Options& o) {
+  const int job = o.episode->job;
+  const uint64_t episode = o.episode->number;
+  const uint16_t hostData = host::makeHost("native")->hostDataSegment();
+  std::vector<FuzzCall> calls = episodeCalls(o, job, episode, hostData);
+  std::cout << "seed " << o.seed << ", job " << job << ", episode " << episode << ": ";
+  const auto f = firstFailure(calls);
+  if (!f) {
+    std::cout << calls.size() << " calls, no failure\n";
+    return 0;
+  }
+  // Flushed here, because shrinking can take thousands of replays.
+  std::cout << "call " << f->index + 1 << " of " << calls.size() << ": " << verdictName(f->outcome.verdict) << ": "
+            << f->outcome.detail << std::endl;
+  // The calls after the failing one were not made.
+  calls.resize(f->index + 1);
+  Outcome last = f->outcome;
+  const std::vector<FuzzCall> shortest = shrink(std::move(calls), f->outcome.verdict, last);
+  std::cout << "shortest sequence (" << shortest.size() << " calls): " << writeScript(o, job, episode, shortest, last)
+            << "\n";
+  return 1;
+}
+
 // Job 0's episodes as one script, `o.calls` calls in all.
 int writeLongScript(const Options& o) {
   // Written under another name and renamed once complete, so a run that stops halfway leaves no
@@ -436,12 +490,12 @@
   const uint16_t hostData = host::makeHost("native")->hostDataSegment();
   uint64_t written = 0;
   for (uint64_t episode = 0; written < o.calls; ++episode) {
-    const uint64_t seed = episodeSeed(o.seed, 0, episode);
-    HostileCalls calls(seed, hostData);
-    // Must stay the same formula as in runJob, or the episodes would no longer be those of job 0.
-    // Here no call is made, so none can end an episode early.
-    const uint64_t length = 1 + mix(seed) % 300;
-    for (uint64_t k = 0; k < length && written < o.calls; ++k, ++written) f << portableScriptLines(calls.next());
+    // Here no call is made, so only the number of calls asked for can end an episode early.
+    for (const FuzzCall& c : episodeCalls(o, 0, episode, hostData)) {
+      if (written == o.calls) break;
+      f << portableScriptLines(c);
+      ++written;
+    }
   }
   f.close();
   // Tested after close, so that an error in writing out the last buffer is noticed too.
@@ -478,9 +532,21 @@
   return value;
 }
 
+// "JOB:EPISODE", two whole numbers. Any job number is taken, since the
+// number of jobs of the run that named it is not known here.
+EpisodeId episodeId(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("'" + text + "' is not of the form JOB:EPISODE");
+  EpisodeId id;
+  id.job = static_cast<int>(wholeNumber(text.substr(0, colon), 0, INT32_MAX));
+  id.number = wholeNumber(text.substr(colon + 1), 0, UINT64_MAX);
+  return id;
+}
+
 int usage() {
   std::cerr << "usage: wy700_fuzz [--calls N] [--jobs J] [--seed S] [--out DIR] [--quiet]\n"
                "       wy700_fuzz --replay FILE.w7\n"
+               "       wy700_fuzz --episode JOB:EPISODE [--seed S] [--out DIR]\n"
                "       wy700_fuzz --write-script FILE.w7 [--calls N] [--seed S]\n";
   return 2;
 }
@@ -505,6 +571,7 @@
       else if (a == "--seed") o.seed = wholeNumber(value(), 0, UINT64_MAX, true);
       else if (a == "--out") o.out = value();
       else if (a == "--replay") o.replay = value();
+      else if (a == "--episode") o.episode = episodeId(value());
       else if (a == "--quiet") o.quiet = true;
       else if (a == "--write-script") o.writeScript = value();
       else return usage();
@@ -516,5 +583,7 @@
   // Replay comes first: given together with --write-script, it wins and no script is written.
   if (!o.replay.empty()) return replay(o.replay);
   if (!o.writeScript.empty()) return writeLongScript(o);
+  // A single episode gives way to both of these, and --calls and --jobs do not affect it.
+  if (o.episode) return runEpisode(o);
   return run(o);
 }
